The plan test has rows whose share of the total does not come out in whole kuruş, yet all of them expect the lower amount. Code that simply cut off the third decimal would therefore still pass. The test should also cover shares that must round up, both ordinary ones and an exact half, because a wrong kuruş would be repeated in every instalment.

The contract of buildInstalmentPlan is that each instalment is total / count rounded to two decimals, with halves going to the even digit. The rows I am looking at check this from one side only. 1000 in 3 gives 333.333… and expects 333.33, and 0.25 in 2 gives exactly 0.125 and expects 0.12. In both cases the expected amount lies below the exact share, so dropping everything after the second decimal gives the same answer as proper rounding.

The row named "halves round to even" is the more misleading one. Its 0.12 does exclude rounding halves up, which would give 0.13, but it excludes neither truncation nor a rule that always sends halves down. The name promises more than a single tie can prove, since half-to-even only shows itself when one tie goes down and another goes up. I keep that row and its values, and let its comment say what it does and does not settle.

The missing counterpart is a tie whose lower digit is odd. 0.75 in 2 is 0.375, which a double holds exactly, so it is a true half and not a value that merely prints like one. The even neighbour is 0.38, while truncation and half-down both give 0.37. I avoid totals such as 0.01 in 2, because 0.005 has no exact binary form and the expected result would then depend on how the scaling to kuruş happens to fall. For an ordinary share above the half, 200 in 3 is 66.666… and has to become 66.67, where truncation gives 66.66. It belongs next to the 1000 in 3 row, because the two together show thirds going each way. Its three instalments add up to 200.01, which the contract allows, as the remainder is not spread and the sum may exceed the total by a few kuruş.

I also want a share that starts from the same even digit as the 0.125 tie but is not a tie. 0.38 in 3 is 0.12666…, and the right amount is 0.13. This shows that the preference for the even digit applies to halves alone and does not hold back a share that is clearly nearer to the next kuruş. With the present rows, an implementation that truncates gets 333.33 and 0.12 and passes both; with the new rows it gets 66.66, 0.37 and 0.12 where 66.67, 0.38 and 0.13 are expected, and fails on each.

Another way would be to compute the expected amount inside the test from total and count. That would repeat the rounding rule under test and could repeat its mistake too, so literal amounts in the data are the safer choice. The new rows use the existing columns, start early in the month and step by one month, so no date needs clamping and a failure in the amount points straight at the rounding.

@@ -41,6 +41,12 @@
     QTest::newRow("1000 in 3 from 31.01.2024, leap February")
         << 1000.0 << QDate(2024, 1, 31) << 3 << 1 << false << 333.33
         << QList<QDate>{{2024, 1, 31}, {2024, 2, 29}, {2024, 3, 31}};
+    // 200 / 3 = 66.666… rounds up to 66.67, where cutting off the third decimal would give 66.66.
+    // The three instalments add up to 200.01: the remainder is not spread, so the sum may exceed
+    // the total.
+    QTest::newRow("200 in 3 rounds up")
+        << 200.0 << QDate(2024, 5, 10) << 3 << 1 << false << 66.67
+        << QList<QDate>{{2024, 5, 10}, {2024, 6, 10}, {2024, 7, 10}};
     // After clamping to 28 February, March is expected back on the 31st and April clamps to the
     // 30th, so each date follows the start day rather than the previous date.
     QTest::newRow("31st keeps coming back after short months")
@@ -66,9 +72,20 @@
         << 20.0 << QDate(2023, 2, 10) << 2 << 12 << true << 10.0
         << QList<QDate>{{2023, 2, 28}, {2024, 2, 29}};
     // 0.25 / 2 = 0.125 exactly, and the expected 0.12 means the half goes down to the even digit
-    // rather than up to 0.13.
+    // rather than up to 0.13. Truncation would give 0.12 as well, so the next row takes a half
+    // that has to go up.
     QTest::newRow("halves round to even") << 0.25 << QDate(2024, 5, 1) << 2 << 1 << false << 0.12
                                           << QList<QDate>{{2024, 5, 1}, {2024, 6, 1}};
+    // 0.75 / 2 = 0.375 exactly, and here the even digit is the upper one: 0.38. Truncation and
+    // sending every half down would both give 0.37.
+    QTest::newRow("half after an odd digit rounds up")
+        << 0.75 << QDate(2024, 5, 1) << 2 << 1 << false << 0.38
+        << QList<QDate>{{2024, 5, 1}, {2024, 6, 1}};
+    // 0.38 / 3 = 0.12666… is past the half, so it goes up to 0.13 although 2 is the even digit:
+    // only exact halves look at whether the digit is even.
+    QTest::newRow("past the half rounds up from an even digit")
+        << 0.38 << QDate(2024, 5, 1) << 3 << 1 << false << 0.13
+        << QList<QDate>{{2024, 5, 1}, {2024, 6, 1}, {2024, 7, 1}};
     // Asking for 20 yields 12 dates, and the amount 1200 / 12 = 100 shows that the total is split
     // over the capped count.
     QTest::newRow("count above 12 is held at 12")
